Let the operator decide the order of the extra ticket fields in the definition grid. A new definition can only go into the empty row at the bottom, and changing the order means retyping rows, although the set is saved in grid order.

Ctrl+Up and Ctrl+Down should move the current definition by one row, with its type and stored type letters, instead of only moving the current cell. Insert should open an empty row above the current definition. Offer the same by mouse next to the save button. The blank rows after the last definition stay at the bottom.

The grid has no operation that changes the position of a row. The constructor connects `itemChanged`, `currentCellChanged`, `cellClicked` and the save button, and the key handling in `eventFilter` deals with opening the type menu and with Delete. Ctrl+Up and Ctrl+Down match neither of these, so they reach `QTableWidget`, which just moves the current cell.

The order matters because the definitions are saved in grid order and read back in definition order. An operator who wants a new field between two others has to retype every row below it, and has to choose each type again from the pop-up, since type cells cannot be typed into.

Take three stored rows named a, b and c, with the current cell in the caption of c, which is row 2. Today Ctrl+Up puts the current cell on the caption of b, and the order stays a, b, c. With the change, the order becomes a, c, b and the current cell is the caption of c in row 1. A second Ctrl+Up gives c, a, b, and a third does nothing because row 0 has no row above it.

The simplest move would swap the texts of two rows, but that is wrong here. The type item also carries `kStoredTypeRole`, the letters the row was read with, and a valid role is also what marks a row as stored. If c was read with "SN" and b with "L", swapping only texts would leave "L" behind c's text cell and "SN" behind b's list cell, so c could lose its whole-number property on saving. I therefore exchange the items themselves with `takeItem` and `setItem`, which carries the text, the flags and the role together.

Another possibility is to make the vertical header's sections movable, as the horizontal header already is. That would change only the visual order, while everything in the grid that works with row numbers uses the logical one. The vertical header is also hidden, so there would be nothing to drag. Moving the items keeps the visual and the logical order identical.

Two things can be pending when a row is about to move: an open cell editor and a remembered name that has not been checked. An editor belongs to a position, so if the items changed places underneath it, its text could end up in the wrong definition. Giving the focus to `sg` first makes the item delegate commit the text and close the editor. After that I call `CheckRememberedCell`, because the remembered row number would point to another definition after the move.

If that check refuses the name, nothing moves, and the current cell returns to the refused name with `checking_` set, so the jump does not ask the same question again. If it succeeds, I clear the remembered cell, since a row number recorded before the move has no meaning after it. Both the move and the insertion need this preparation, so it belongs in one lambda that both of them use.

The exchange itself has to run with `filling_` set. Otherwise the `itemChanged` handler could record a moved cell as an operator's edit. The current column does not change in a move, so the help line still fits, and suppressing `cellMoved` costs nothing. The comment above the `itemChanged` connection names only Fill and the name check as exceptions, so it needs the row changes as well.

Insertion differs in one respect: the current cell always goes to the name column of the new row, so the help line may have to change. I set `filling_` only while the row is created and filled with empty items, and release it before `setCurrentCell`, so `cellMoved` runs normally. The row gets a null stored type, which marks it as new. With a, b and c and the current cell on b, Insert gives a, blank, b, c with the name of row 1 current.

The blank rows at the bottom are only room for new definitions, so they must not move up between real ones. A move is therefore allowed only when both the row and its target lie between 0 and the last row with text in any cell. With a, b, c and a blank row 3, c cannot move down and row 3 cannot move at all. An operator who inserts a row and leaves it blank does no harm, because blank rows are skipped when the set is built. Insert does nothing on a row that is already blank, so repeated presses do not pile up empty rows.

I use `QAction` objects because one action serves both the shortcut and the tool button, and its enabled state covers both. The shortcut context is the grid with its children, so it also works while a cell editor is open and does not act elsewhere on the page. The buttons take no focus, so a click on one does not look like leaving the grid. The captions are Hungarian literals, as on the save button, because new message keys would need table rows that this change cannot supply.

The enabled state must also be right after a reload, when `filling_` silences the existing handlers. I therefore recompute it from the model's `dataChanged` and from `currentCellChanged`, both of which arrive regardless of that flag. The move and the insertion check their conditions again after the pending edit has been settled, because normalizing a name can empty it and so change which rows count as filled.

A disabled action no longer takes its shortcut, and the key would then reach the table. With Ctrl+Down held, the definition would reach the last place and the current cell would run on into the blank row. `eventFilter` therefore consumes exactly Ctrl+Up and Ctrl+Down when they arrive there, ignoring the keypad modifier. Ctrl+Shift with an arrow keeps its present path, and so do the plain arrows. The comment on arrow keys in the constructor has to mention the new meaning.

A test should fill the grid with definitions of different stored types, move one, and check `rows()` together with the letters that a save writes. It should also cover both ends, a reserved name that blocks the move, and an insertion followed by a save with the new row still blank. An editor left open during a move deserves its own case, because that is where text could land in the wrong row. Since shortcuts depend on the active window, triggering the actions by object name is probably the steadier way to drive most of these cases.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace merleg {
@@ -46,6 +47,44 @@
 QString cellText(const QTableWidget* grid, int row, int column) {
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+bool isBlankRow(const QTableWidget* grid, int row) {
+    for (int c = 0; c < ExtraFieldColumnCount; ++c)
+        if (!cellText(grid, row, c).isEmpty())
+            return false;
+    return true;
+}
+
+// The last row with text in any cell, or -1 when there is none. The blank rows after it are only
+// room for new definitions.
+int lastFilledRow(const QTableWidget* grid) {
+    int row = grid->rowCount() - 1;
+    while (row >= 0 && isBlankRow(grid, row))
+        --row;
+    return row;
+}
+
+// A row moves only among the filled rows, so the blank rows at the bottom stay there.
+bool canMoveRow(const QTableWidget* grid, int row, int step) {
+    const int last = lastFilledRow(grid);
+    const int target = row + step;
+    return row >= 0 && row <= last && target >= 0 && target <= last;
+}
+
+bool canInsertAbove(const QTableWidget* grid, int row) {
+    return row >= 0 && !isBlankRow(grid, row);
+}
+
+// Exchanges the items themselves, not their texts: the type item also carries the stored letters,
+// which mark a row as loaded from the database.
+void swapRows(QTableWidget* grid, int first, int second) {
+    for (int c = 0; c < ExtraFieldColumnCount; ++c) {
+        QTableWidgetItem* fromFirst = grid->takeItem(first, c);
+        QTableWidgetItem* fromSecond = grid->takeItem(second, c);
+        grid->setItem(first, c, fromSecond);
+        grid->setItem(second, c, fromFirst);
+    }
 }
 
 } // namespace
@@ -65,7 +104,8 @@
     sg->horizontalHeader()->setStretchLastSection(true);
     sg->setSelectionMode(QAbstractItemView::SingleSelection);
     sg->setSelectionBehavior(QAbstractItemView::SelectItems);
-    // Arrow keys move between cells; Tab leaves the grid.
+    // Arrow keys move between cells, with Ctrl the up and down arrows move the row; Tab leaves the
+    // grid.
     sg->setTabKeyNavigation(false);
     // Any key starts editing, except in the type column, whose items are not editable; keys there
     // reach eventFilter.
@@ -89,6 +129,27 @@
     sghlplabel->setMinimumHeight(sghlplabel->fontMetrics().height() * 2 + 4);
     auto* bar = new QHBoxLayout;
     bar->addWidget(sghlplabel, 1);
+    // One action serves the shortcut and the button. The shortcut works in the grid and in its open
+    // cell editor; the button takes no focus, so a click on it is no leaving of the grid.
+    auto rowAction = [this, bar](const char* name, const char* caption, const QKeySequence& shortcut,
+                                 Qt::ArrowType arrow) {
+        auto* action = new QAction(QString::fromUtf8(caption), sg);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(action->text(), shortcut.toString(QKeySequence::NativeText)));
+        sg->addAction(action);
+        auto* button = new QToolButton(this);
+        button->setDefaultAction(action);
+        button->setArrowType(arrow);
+        button->setFocusPolicy(Qt::NoFocus);
+        bar->addWidget(button, 0, Qt::AlignVCenter);
+        return action;
+    };
+    QAction* insertAbove = rowAction("sgsorbeszur", "új sor", QKeySequence(Qt::Key_Insert), Qt::NoArrow);
+    QAction* moveUp = rowAction("sgsorfel", "sor feljebb", QKeySequence(Qt::CTRL | Qt::Key_Up), Qt::UpArrow);
+    QAction* moveDown = rowAction("sgsorle", "sor lejjebb", QKeySequence(Qt::CTRL | Qt::Key_Down), Qt::DownArrow);
     btnoptdefok = new QPushButton(QStringLiteral("módosítások érvényesítése"), this);
     btnoptdefok->setObjectName(QStringLiteral("btnoptdefok"));
     bar->addWidget(btnoptdefok, 0, Qt::AlignVCenter);
@@ -107,8 +168,8 @@
     // or null when dismissed.
     popupMenu = [](QMenu* menu, const QPoint& at) { return menu->exec(at); };
 
-    // Every edit made outside Fill and the name check records its cell. CheckRememberedCell later
-    // tests it when it is a name.
+    // Every edit made outside Fill, the moving and inserting of rows and the name check records its
+    // cell. CheckRememberedCell later tests it when it is a name.
     connect(sg, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (filling_ || checking_)
             return;
@@ -118,6 +179,58 @@
     connect(sg, &QTableWidget::currentCellChanged, this, &ExtraFieldGrid::cellMoved);
     connect(sg, &QTableWidget::cellClicked, this,
             [this](int row, int column) { cellClicked(row, column, QCursor::pos()); });
+    // Before rows change places: taking the focus closes an open cell editor, which writes its text
+    // while its row is still in place, and a pending name is checked. False when the name is refused.
+    auto settleRows = [this] {
+        sg->setFocus(Qt::OtherFocusReason);
+        if (!CheckRememberedCell()) {
+            const int keepRow = rememberedRow_;
+            checking_ = true;
+            sg->setCurrentCell(keepRow, ColName);
+            checking_ = false;
+            return false;
+        }
+        // A row number remembered now would mean another definition afterwards.
+        rememberedRow_ = rememberedColumn_ = -1;
+        return true;
+    };
+    auto moveRow = [this, settleRows](int step) {
+        if (!settleRows())
+            return;
+        const int row = sg->currentRow();
+        const int column = sg->currentColumn();
+        if (!canMoveRow(sg, row, step))
+            return;
+        filling_ = true;
+        swapRows(sg, row, row + step);
+        sg->setCurrentCell(row + step, column);
+        filling_ = false;
+    };
+    connect(moveUp, &QAction::triggered, this, [moveRow] { moveRow(-1); });
+    connect(moveDown, &QAction::triggered, this, [moveRow] { moveRow(1); });
+    connect(insertAbove, &QAction::triggered, this, [this, settleRows] {
+        if (!settleRows())
+            return;
+        const int row = sg->currentRow();
+        if (!canInsertAbove(sg, row))
+            return;
+        filling_ = true;
+        sg->insertRow(row);
+        setRow(row, {}, QString());
+        filling_ = false;
+        // With filling_ off again, cellMoved shows the help of the name column.
+        sg->setCurrentCell(row, ColName);
+    });
+    // These signals also come during Fill, so the actions are right after a reload too.
+    auto updateRowActions = [this, insertAbove, moveUp, moveDown] {
+        const int row = sg->currentRow();
+        insertAbove->setEnabled(canInsertAbove(sg, row));
+        moveUp->setEnabled(canMoveRow(sg, row, -1));
+        moveDown->setEnabled(canMoveRow(sg, row, 1));
+    };
+    connect(sg->model(), &QAbstractItemModel::dataChanged, this, updateRowActions);
+    connect(sg, &QTableWidget::currentCellChanged, this, updateRowActions);
+    updateRowActions();
     connect(btnoptdefok, &QPushButton::clicked, this, &ExtraFieldGrid::Save);
     retranslate();
 }
@@ -309,6 +422,11 @@
             popUpType(row, sg->viewport()->mapToGlobal(cell.bottomLeft()));
             return true;
         }
+        // Ctrl+Up and Ctrl+Down arrive here when their action is disabled. They are consumed, so the
+        // current cell stays on a row that can go no further.
+        if ((key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier &&
+            (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down))
+            return true;
         // Each emptied cell fires itemChanged, so an emptied name becomes the remembered cell. The
         // key is consumed so the table does not start editing.
         if (row >= 0 && column >= 0 && key->key() == Qt::Key_Delete) {
